JsonParser, the reader behind the end-to-end tests, spells out the same low-level steps again and again. Checks that a byte is left before looking at it or consuming it are written by hand in the blank skipping, the punctuation matching and the string reading. The expression for a trailing UTF-8 byte appears six times, and three escapes that merely stand for themselves have a branch each. Please state these steps once, so that a slip in one copy cannot go unnoticed. Accepted text, parsed values, error messages and reported byte offsets must stay as they are.

JsonParser walks the text in s_ with the single position pos_, and the code I am looking at keeps asking two questions about that position: is there a byte left, and is it a particular byte. Blank asks both in a two-line condition, Take asks both for its argument, Value asks the first, and StringToken asks both for the opening quote. Each place writes the comparison with s_.size() out in full, sometimes as "less than" and sometimes as "greater or equal".

StringToken also has a longer pattern, and it has it twice. It checks for the end of the text, calls Fail with a message, and then reads s_[pos_++]. One copy reads the next byte of the string and fails with "unterminated string", while the other reads the byte after a backslash and fails with "unterminated escape". Only the message and the type of the receiving variable differ. Nothing is wrong in either copy today, but an index past the end is an easy mistake to make if somebody adds a third.

I want three small private helpers beside Blank. AtEnd answers whether pos_ has reached the size of the text. At answers whether the current byte is a given character, and it is false at the end. Next returns the current byte and moves past it, or fails with the message it is given. With these, the bounds check is attached to the access it protects, and the callers say what they are looking for.

The order inside Next matters because Fail puts pos_ into its message. Next therefore has to call Fail before it advances, as the present lines do. Take the three bytes of an opening quote, the letter a and the letter b, with no closing quote. Today the loop consumes the two letters, finds pos_ equal to 3, and throws "not JSON at byte 3: unterminated string". With Next, pos_ is also 3 when AtEnd becomes true, so the text of the exception is identical. An opening quote, the letter a and a lone backslash give "not JSON at byte 3: unterminated escape" both before and after.

Next returns a plain char, because that is what s_ holds and what the escape switch wants. The string loop still needs an unsigned char, since it compares the value with 0x20 and a byte of 0x80 or above would be negative where char is signed. I keep the static_cast at that one call instead of making Next return unsigned char, which would push a cast onto the escape path. Next takes its message as a const char pointer, so the std::string that Fail expects is built only when the read actually fails.

Blank becomes a loop over four calls of At, and each of them repeats the bounds check. That is slightly more work per byte than one check followed by four comparisons. The parser serves tests that read the output of a command, so I prefer the shorter condition. In Take I return false early when At does not match, which leaves the successful path unindented. Take still skips blanks before it looks, and it still moves only on a match, so Expect needs no change.

AppendUtf8 has the same kind of repetition one level down. Every byte after the first is 0x80 combined with six bits of the code point, and the function writes this six times with shifts of 12, 6 and 0. A helper called TailByte takes the code point and the shift. The lead bytes stay written out, because each length has its own marker and they share little. A table or a loop over lengths could cover them too, but it would be harder to compare with the encoding than the present branches.

For the code point 0x20AC, the three-byte branch gives 0xE2 for the lead byte today, then 0x82 from the shift by 6 and 0xAC from the low six bits. TailByte with shift 6 gives 0x82, and with shift 0 it gives 0xAC, because shifting by 0 leaves the value alone before the mask. Likewise 0xE9 still becomes 0xC3 0xA9. The ranges that choose the branch do not move.

In the escape switch, the quote, the backslash and the slash each append the very character that was just read into e. They can share one branch that appends e. The b escape and those like it produce a different character, so they keep their own branches. I considered a lookup string for these as well, but a switch shows each mapping directly and needs no index arithmetic.

Callers such as the notesctl tests use Json::Parse and the accessors, and none of that interface is touched. A useful test would pin the two unterminated messages with their offsets, a string holding the three self-standing escapes, and one code point for each UTF-8 length. Blanks before a comma and at the very end of the text are also worth a case, since Blank and Take now rely on At returning false there.

@@ -36,19 +36,27 @@
     [[noreturn]] void Fail(const std::string &what) {
         throw std::runtime_error("not JSON at byte " + std::to_string(pos_) + ": " + what);
     }
+    bool AtEnd() const { return pos_ >= s_.size(); }
+    // Whether the current byte is c; false at the end of the text. Does not move.
+    bool At(char c) const { return !AtEnd() && s_[pos_] == c; }
+    // Returns the current byte and moves past it. At the end of the text it fails with the given
+    // message, before moving, so the reported offset is the size of the text.
+    char Next(const char *what) {
+        if (AtEnd())
+            Fail(what);
+        return s_[pos_++];
+    }
     void Blank() {
-        while (pos_ < s_.size() &&
-               (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
+        while (At(' ') || At('\n') || At('\r') || At('\t'))
             pos_++;
     }
     // Skips blanks before looking, so callers can match punctuation without calling Blank first.
     bool Take(char c) {
         Blank();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            pos_++;
-            return true;
-        }
-        return false;
+        if (!At(c))
+            return false;
+        pos_++;
+        return true;
     }
     void Expect(char c) {
         if (!Take(c))
@@ -68,7 +76,7 @@
     // literal word is read as a number.
     Json Value() {
         Blank();
-        if (pos_ >= s_.size())
+        if (AtEnd())
             Fail("end of text");
         Json v;
         char c = s_[pos_];
@@ -123,22 +131,26 @@
         return v;
     }
 
+    // A UTF-8 byte after the first: the marker 0x80 and the six bits of cp that begin at shift.
+    static char TailByte(unsigned cp, unsigned shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
     // Encodes a code point as UTF-8 in one to four bytes. For example, 0xE9 becomes 0xC3 0xA9.
     void AppendUtf8(std::string &out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += TailByte(cp, 0);
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += TailByte(cp, 6);
+            out += TailByte(cp, 0);
         } else {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += TailByte(cp, 12);
+            out += TailByte(cp, 6);
+            out += TailByte(cp, 0);
         }
     }
     // Reads exactly four hex digits in either case; for example, "00e9" gives 0xE9.
@@ -161,14 +173,12 @@
         return value;
     }
     std::string StringToken() {
-        if (pos_ >= s_.size() || s_[pos_] != '"')
+        if (!At('"'))
             Fail("expected a string");
         pos_++;
         std::string out;
         while (true) {
-            if (pos_ >= s_.size())
-                Fail("unterminated string");
-            unsigned char c = static_cast<unsigned char>(s_[pos_++]);
+            unsigned char c = static_cast<unsigned char>(Next("unterminated string"));
             if (c == '"')
                 return out;
             // Raw bytes below 0x20 are refused; bytes of 0x80 and above are copied unchanged.
@@ -178,18 +188,13 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            if (pos_ >= s_.size())
-                Fail("unterminated escape");
-            char e = s_[pos_++];
+            char e = Next("unterminated escape");
             switch (e) {
+                // These three stand for themselves.
                 case '"':
-                    out += '"';
-                    break;
                 case '\\':
-                    out += '\\';
-                    break;
                 case '/':
-                    out += '/';
+                    out += e;
                     break;
                 case 'b':
                     out += '\b';
